goods_picture.set does not recognise a full http(s) picture address whose image extension is followed by a query or fragment, such as "a.jpg?v=3". It refuses the address or, in some cases, clears the picture. Such addresses should count as images, so that clients can send versioned links.

GoodsPictureSet takes ext from services::GoodsPictureExtension(in.AvatarUrl), which reads from the last "." to the end and gives an empty text when a "/" follows that dot. That suits a file path, but an http(s) address may carry a query or fragment after its path. For "https://host/a.jpg?v=3" ext is ".jpg?v=3", which is not in kImageExtensions, so the save is probably refused with kGoodsPictureNotImage. For "https://host/a.jpg?dir=/x" ext is empty, so cleared becomes true and a request to set a picture clears it instead.

I want the extension of the address's path as a second reading, used when the whole text does not end in an image extension. Cutting the query off first looks simpler, but it would change addresses that work today: "https://host/view?f=a.jpg" yields ".jpg" now, and without its query it would yield no extension and count as clearing. Trying the whole text first keeps the extension of every address that already ends in one of kImageExtensions. If the path has no image extension either, the first reading is returned, so the outcome for such a value stays what it is.

The second reading must apply to full addresses only. An uploaded file's name may legally contain "?" or "#", and cutting it there would judge a different name from the one on disk. full_url therefore has to be known before ext is worked out, and the later check for the planned move can use the same value. The recorded url needs no further care, because it is built from base and file_name and so does not carry the query that was sent.

With the new reading, both "https://host/a.jpg?v=3" and "https://host/a.jpg?dir=/x" give ".jpg". A test should pin down these two, a fragment such as "a.png#top", a query with its own dot such as "a.jpg?w=1.5", and "view?f=a.jpg" still giving ".jpg". It should also check that a relative path ending in ".jpg?v=3" still gets no second reading.

@@ -48,6 +48,16 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), ext) !=
            std::end(kImageExtensions);
+}
+
+// The extension of the picture as sent. A full address may carry a query or a fragment after its
+// path ("a.jpg?v=3"): when the whole text does not end in an image extension, that of the path
+// counts if it is one. The name of an uploaded file may hold "?" and "#", so it is read whole.
+std::string SentPictureExtension(std::string_view source, bool full_url) {
+    std::string ext = services::GoodsPictureExtension(source);
+    if (!full_url || IsImageExtension(ext)) return ext;
+    std::string path_ext = services::GoodsPictureExtension(source.substr(0, source.find_first_of("?#")));
+    return IsImageExtension(path_ext) ? path_ext : ext;
 }
 
 // The picture file `file_name` in `folder` (see services::FileInFolder). The folder must exist
@@ -151,7 +161,8 @@
     const std::string& base = config.custom.goods_picture_web_base_url.empty()
                                   ? config.httpServer.baseuri
                                   : config.custom.goods_picture_web_base_url;
-    const std::string ext = services::GoodsPictureExtension(in.AvatarUrl);
+    const bool full_url = in.AvatarUrl.starts_with("http://") || in.AvatarUrl.starts_with("https://");
+    const std::string ext = SentPictureExtension(in.AvatarUrl, full_url);
     // A value that yields no extension counts as clearing, like an empty one. file_name and url
     // then stay empty and are written that way.
     const bool cleared = in.AvatarUrl.empty() || ext.empty();
@@ -167,7 +178,6 @@
         url = zucommon::util::HttpFullUrl(base, file_name);
         // A full address plans no move and needs no picture folder. Any other value names an
         // uploaded file that has to be brought into the folder.
-        const bool full_url = in.AvatarUrl.starts_with("http://") || in.AvatarUrl.starts_with("https://");
         if (!full_url) {
             if (config.custom.goods_picture_dir.empty())
                 throw zucommon::util::Error(std::string(services::kGoodsPictureNoDirText));
